When one of these file-list tests fails, it is hard to tell what broke. The listing rules run as one test over one device, so a failed set-up step in one case ends the cases after it, and no rule has a result of its own. The hidden and system case picks attributes by list position, so "h.txt" becomes system and "s.txt" hidden. Where opening the dialog or selecting an item fails, the calling test carries on regardless. Give each listing rule its own named result on a fresh device, let cases state their attributes, and end a test when opening or selecting fails. Keep the existing expectations.

The listing test holds seventeen cases in a local array and walks them in one loop. The runner knows a single test, ListsTheEntriesTheRulesAllowInOrder, and the only sign of which rule is at fault is the SCOPED_TRACE text inside the failure message. I cannot run a single rule by name, and a report of passed and failed tests says nothing about which rules still hold.

The loop also ties the cases together. The ASSERT_TRUE around SetFileAttributesW sits directly in the test body, so a failure there returns from the whole test. Only the hidden and system case uses it, and that case is the eighth of seventeen, so the nine after it would not run at all. A problem with file attributes would therefore also take away the results for masks, extensions, exclusions and folder modes.

The cases share a device as well. Each pass has to call remove_all on the folder and make it again, and a comment explains that files of the previous case would otherwise show up. That is cleanup which a fresh fixture makes unnecessary. The fixture already builds a device of its own for every test, so the natural step is to let each case be a test.

The attribute handling is the most awkward part of the table. The hidden list is applied by index: even positions get FILE_ATTRIBUTE_HIDDEN and odd positions get FILE_ATTRIBUTE_SYSTEM. For {"Secret", "h.txt", "s.txt"} this makes Secret hidden, h.txt a system file and s.txt hidden. The two file names suggest the opposite, and a reader has to work out the remainder of i divided by 2 to see what is being tested. Inserting one entry at the front would silently swap the attribute of each entry after it.

The second weakness concerns the helpers. The comment on open says it plainly: a failed ASSERT returns from the helper only, and the calling test goes on. If the dialog does not reach the expected folder, the test still calls switchView, reads columns or casts about for items on a dialog that is only partly set up. The result is a trail of secondary failures, or possibly a crash, after the one message that matters.

selectItem has the same shape. It rejects a negative index, because -1 would address every item of a list view, but that rejection ends only selectItem. In the view switch test, suppose c.txt is missing from the list. itemNamed then answers -1, selectItem fails, and the test continues to switch the view. The later comparison of chosenItem with itemNamed(u"c.txt") probably compares -1 with -1 and passes, which is a misleading thing to find beside a real failure.

For the rules I choose a value-parameterized test. FileListRules derives from FileListDialog and WithParamInterface, the table moves to kListingCases, and INSTANTIATE_TEST_SUITE_P makes one test per entry. Seventeen separate TEST_F bodies would repeat the same checks on names and images. Keeping the loop and moving its body into a helper would save the later cases from an early return, but they would still share one device and one result.

Each case needs a name that the framework accepts, so the old descriptions become identifiers such as JobFolderHidden and TwoPartExtension. PrintTo writes that name, and PrintToStringParamName uses the printed form as the last part of the test name. One small function thus serves both the name and the parameter shown on failure; without it, the framework would fall back to dumping the bytes of the structure. The names have to be unique and contain only letters and digits, and the comment on ListingCase records that second rule.

I write the entries with designated initializers. The old rows carry a run of positional values, where a 0 is the folder mode, a nullptr is the exclusions and an empty pair of braces could be folders, files or hidden entries. With default member initializers a case mentions just what it needs. The language version should not be an obstacle, since this is C++20 code by its use of calendar types elsewhere in the tests.

Hidden and system entries become two separate lists. The case now says .hidden = {"Secret", "h.txt"} and .system = {"s.txt"}, so Secret and h.txt get FILE_ATTRIBUTE_HIDDEN and s.txt gets FILE_ATTRIBUTE_SYSTEM. The coverage is the same in kind as before: one hidden folder, one hidden file and one system file. The expected list remains Shown and a.txt, because either attribute alone keeps an entry out. If setting an attribute fails, the message now includes the entry's name.

The checks themselves stay: the names in column 0, an image for every entry, one image per distinct type name, and a small image list exactly when there are types. For the empty folder case the set of types is empty, so the expected image count is 0 and no image list may be attached. For the all files case the list must still read F, a.dat, b.txt, noext. The folder modes appear as CHOOSE_FOLDER and CHOOSE_FOLDER_ONLY_FOLDERS, which are the values 1 and 2 that the old rows pass as numbers.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from open and selectItem would also work, but then each caller would need its own ASSERT_TRUE and each helper a second way of reporting. The macro leaves both helpers as they are and makes the fatal failure inside them fatal to the caller. With c.txt missing, the view switch test now ends right at the selection and does not reach the comparison of two -1 values.

An early end must still be clean. The fixture's destructor resets the dialog before it destroys the host window, and it runs whether or not the body finishes. In the test about entries outliving their items, open comes before the notification callback with its references to locals is installed, so leaving at that point leaves no callback behind that refers to dead counters. The comments on both helpers need adjusting, because the old wording on open says that the calling test goes on, and that on selectItem says only that a name that was not found has to stop here.

One effect is noticeable from outside: the listing test now belongs to the suite FileListRules, with the prefix Rules and the case name at the end. I keep ListsTheEntriesTheRulesAllowInOrder as the test name so that a wildcard filter on it still matches. Whether any build script selects these tests by their full old name has to be checked. The added cost is a temporary device and a host window per case, which is a fair price for seventeen independent results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,7 +81,8 @@
 
     // Entries must be on the device before this call, as it scans the folder itself. It may be
     // called again in one test: the new dialog is built first, then the assignment destroys the
-    // old one. A failed ASSERT returns from this helper only, and the calling test goes on.
+    // old one. A failed ASSERT returns from this helper only, so tests call it, like selectItem,
+    // within ASSERT_NO_FATAL_FAILURE: nothing after it makes sense on a half-made dialog.
     void open(const char16_t* filter, int folderMode = OpenFileDlgBase::CHOOSE_FILE, const char16_t* exclusions = nullptr)
     {
         dialog_ = std::make_unique<OpenFileDlgBase>(true, nullptr, nullptr, filter, 0, u"\\dir", u"\\dir", nullptr, 0,
@@ -128,7 +130,7 @@
     void selectItem(int item)
     {
         // An index of -1 would address every item of a list view, so a name that was not found has
-        // to stop here.
+        // to stop here, and the calling test with it.
         ASSERT_GE(item, 0);
         list().SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
@@ -144,85 +146,98 @@
     std::unique_ptr<OpenFileDlgBase> dialog_;
 };
 
-TEST_F(FileListDialog, ListsTheEntriesTheRulesAllowInOrder)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> folders;
-        std::vector<std::string> files;
-        std::vector<std::string> hidden;  // made hidden, then system, in turn
-        const char16_t* filter;
-        int folderMode;
-        // Full paths separated by bars, with blanks around a path ignored: " \dir\c.txt " still
-        // hides c.txt. A folder named here stays listed, as F does in the case below.
-        const char16_t* exclusions;
-        Texts listed;
-    } cases[] = {
-            {"job folder hidden", {"Job1", "Data"}, {"Job1.tjf"}, {}, u"Jobs (*.tjf)|", 0, nullptr,
-             {u"Data", u"Job1.tjf"}},
-            {"job folder shown for backups", {"Job1", "Data"}, {"Job1.tjf"}, {}, u"Jobs (*.tjf;*.bak)|", 0, nullptr,
-             {u"Data", u"Job1", u"Job1.tjf"}},
-            {"folder of a locked job", {"Job3", "Other"}, {"JOB3.locked"}, {}, u"Text (*.txt)|", 0, nullptr,
-             {u"Other"}},
-            {"locked job alone", {}, {"Job2.tjf.Locked"}, {}, u"Jobs (*.tjf)|", 0, nullptr, {u"Job2.tjf"}},
-            {"locked job beside its job", {}, {"Job2.tjf", "Job2.tjf.Locked"}, {}, u"Jobs (*.tjf)|", 0, nullptr,
-             {u"Job2.tjf"}},
-            {"locked companions only for an exact-case .tjf mask", {}, {"Job4.tjf.Locked", "a.TJF"}, {},
-             u"Jobs (*.TJF)|", 0, nullptr, {u"a.TJF"}},
-            {"locked job beside its job in other case", {}, {"job2.TJF", "Job2.tjf.Locked"}, {}, u"Jobs (*.tjf)|", 0,
-             nullptr, {u"job2.TJF"}},
-            {"hidden and system", {"Shown", "Secret"}, {"a.txt", "h.txt", "s.txt"}, {"Secret", "h.txt", "s.txt"},
-             u"Text (*.txt)|", 0, nullptr, {u"Shown", u"a.txt"}},
-            {"masks cut at semicolons", {}, {"a.txt", "b.CSV", "c.doc"}, {}, u"Tables ( *.txt ; *.csv ;)|", 0, nullptr,
-             {u"a.txt", u"b.CSV"}},
-            {"whole extension, not a prefix", {}, {"a.tjf", "b.tjfx", "c.tjf.zip"}, {}, u"Jobs (*.tjf)|", 0, nullptr,
-             {u"a.tjf"}},
-            {"two-part extension", {}, {"a.tjf.zip", "b.zip", "c.tjf"}, {}, u"Packed (*.tjf.zip)|", 0, nullptr,
-             {u"a.tjf.zip"}},
-            {"all files", {"F"}, {"b.txt", "noext", "a.dat"}, {}, u"All (*.*)|", 0, nullptr,
-             {u"F", u"a.dat", u"b.txt", u"noext"}},
-            {"files excluded by full path, folders never", {"F"}, {"a.txt", "b.txt", "c.txt"}, {}, u"Text (*.txt)|", 0,
-             u"\\dir\\b.txt|\\dir\\F| \\dir\\c.txt |", {u"F", u"a.txt"}},
-            {"folder mode 1 lists files", {"F"}, {"a.txt"}, {}, u"Text (*.txt)|", 1, nullptr, {u"F", u"a.txt"}},
-            {"folder mode 2 lists folders only", {"G", "F"}, {"a.txt"}, {}, u"Text (*.txt)|", 2, nullptr,
-             {u"F", u"G"}},
-            {"no pattern lists no files", {"F"}, {"a.txt"}, {}, u"Nothing|", 0, nullptr, {u"F"}},
-            {"empty folder", {}, {}, {}, u"Text (*.txt)|", 0, nullptr, {}},
+// What a folder holds, how the dialog is opened on it, and the names the list then shows.
+struct ListingCase {
+    const char* name = nullptr;  // the end of the test's name: letters and digits only
+    std::vector<std::string> folders {};
+    std::vector<std::string> files {};
+    std::vector<std::string> hidden {};  // those of the entries above that are made hidden
+    std::vector<std::string> system {};  // and those that are made system
+    const char16_t* filter = nullptr;
+    int folderMode = OpenFileDlgBase::CHOOSE_FILE;
+    // Full paths separated by bars, with blanks around a path ignored: " \dir\c.txt " still
+    // hides c.txt. A folder named here stays listed, as F does in the case below.
+    const char16_t* exclusions = nullptr;
+    Texts listed {};
+};
+
+// Gives the test its name as well as the parameter shown with a failure.
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+const ListingCase kListingCases[] = {
+        {.name = "JobFolderHidden", .folders = {"Job1", "Data"}, .files = {"Job1.tjf"},
+         .filter = u"Jobs (*.tjf)|", .listed = {u"Data", u"Job1.tjf"}},
+        {.name = "JobFolderShownForBackups", .folders = {"Job1", "Data"}, .files = {"Job1.tjf"},
+         .filter = u"Jobs (*.tjf;*.bak)|", .listed = {u"Data", u"Job1", u"Job1.tjf"}},
+        {.name = "FolderOfALockedJob", .folders = {"Job3", "Other"}, .files = {"JOB3.locked"},
+         .filter = u"Text (*.txt)|", .listed = {u"Other"}},
+        {.name = "LockedJobAlone", .files = {"Job2.tjf.Locked"}, .filter = u"Jobs (*.tjf)|", .listed = {u"Job2.tjf"}},
+        {.name = "LockedJobBesideItsJob", .files = {"Job2.tjf", "Job2.tjf.Locked"},
+         .filter = u"Jobs (*.tjf)|", .listed = {u"Job2.tjf"}},
+        {.name = "LockedCompanionsOnlyForAnExactCaseMask", .files = {"Job4.tjf.Locked", "a.TJF"},
+         .filter = u"Jobs (*.TJF)|", .listed = {u"a.TJF"}},
+        {.name = "LockedJobBesideItsJobInOtherCase", .files = {"job2.TJF", "Job2.tjf.Locked"},
+         .filter = u"Jobs (*.tjf)|", .listed = {u"job2.TJF"}},
+        // Either attribute alone must keep an entry out.
+        {.name = "HiddenAndSystem", .folders = {"Shown", "Secret"}, .files = {"a.txt", "h.txt", "s.txt"},
+         .hidden = {"Secret", "h.txt"}, .system = {"s.txt"},
+         .filter = u"Text (*.txt)|", .listed = {u"Shown", u"a.txt"}},
+        {.name = "MasksCutAtSemicolons", .files = {"a.txt", "b.CSV", "c.doc"},
+         .filter = u"Tables ( *.txt ; *.csv ;)|", .listed = {u"a.txt", u"b.CSV"}},
+        {.name = "WholeExtensionNotAPrefix", .files = {"a.tjf", "b.tjfx", "c.tjf.zip"},
+         .filter = u"Jobs (*.tjf)|", .listed = {u"a.tjf"}},
+        {.name = "TwoPartExtension", .files = {"a.tjf.zip", "b.zip", "c.tjf"},
+         .filter = u"Packed (*.tjf.zip)|", .listed = {u"a.tjf.zip"}},
+        {.name = "AllFiles", .folders = {"F"}, .files = {"b.txt", "noext", "a.dat"},
+         .filter = u"All (*.*)|", .listed = {u"F", u"a.dat", u"b.txt", u"noext"}},
+        {.name = "FilesExcludedByFullPathFoldersNever", .folders = {"F"}, .files = {"a.txt", "b.txt", "c.txt"},
+         .filter = u"Text (*.txt)|", .exclusions = u"\\dir\\b.txt|\\dir\\F| \\dir\\c.txt |",
+         .listed = {u"F", u"a.txt"}},
+        {.name = "ChoosingAFolderListsFiles", .folders = {"F"}, .files = {"a.txt"}, .filter = u"Text (*.txt)|",
+         .folderMode = OpenFileDlgBase::CHOOSE_FOLDER, .listed = {u"F", u"a.txt"}},
+        {.name = "ChoosingAmongFoldersListsNoFiles", .folders = {"G", "F"}, .files = {"a.txt"},
+         .filter = u"Text (*.txt)|", .folderMode = OpenFileDlgBase::CHOOSE_FOLDER_ONLY_FOLDERS,
+         .listed = {u"F", u"G"}},
+        {.name = "NoPatternListsNoFiles", .folders = {"F"}, .files = {"a.txt"}, .filter = u"Nothing|",
+         .listed = {u"F"}},
+        {.name = "EmptyFolder", .filter = u"Text (*.txt)|"},
+};
+
+// Each case is a test of its own, with a device, a dialog and a list that no other case has used.
+class FileListRules : public FileListDialog, public ::testing::WithParamInterface<ListingCase> { };
+
+TEST_P(FileListRules, ListsTheEntriesTheRulesAllowInOrder)
+{
+    const ListingCase& c = GetParam();
+    for (const auto& folder : c.folders)
+        device_.mkdir("dir/" + folder);
+    for (const auto& file : c.files)
+        device_.write("dir/" + file, "x");
+    const auto mark = [](const std::string& entry, DWORD attribute) {
+        const CString path = CString(u"\\dir\\") + CString(entry.c_str());
+        return SetFileAttributesW(path.GetString(), attribute) != FALSE;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder; otherwise files of the case before would show up
-        // in its list.
-        std::filesystem::remove_all(device_.host("dir"));
-        device_.mkdir("dir");
-        for (const auto& folder : c.folders)
-            device_.mkdir("dir/" + folder);
-        for (const auto& file : c.files)
-            device_.write("dir/" + file, "x");
-        for (size_t i = 0; i < c.hidden.size(); ++i) {
-            const CString path = CString(u"\\dir\\") + CString(c.hidden[i].c_str());
-            // The index picks the attribute: with {"Secret", "h.txt", "s.txt"}, Secret (0) becomes
-            // hidden, h.txt (1) system and s.txt (2) hidden again. Either attribute alone must
-            // keep an entry out, be it a file or a folder.
-            ASSERT_TRUE(SetFileAttributesW(path.GetString(), i % 2 ? FILE_ATTRIBUTE_SYSTEM : FILE_ATTRIBUTE_HIDDEN));
-        }
-        open(c.filter, c.folderMode, c.exclusions);
-        EXPECT_EQ(column(0), c.listed);
-        // One image per type name; a folder without entries makes no image list at all.
-        std::set<std::u16string> types;
-        // Counting distinct type names gives the expected number of images: F, a.dat, b.txt and
-        // noext need one for each different type name among them, however many entries share it.
-        for (const auto& entry : dialog_->entries()) {
-            types.insert(entry->typeName);
-            EXPECT_GE(entry->image, 0);
-        }
-        const int images = dialog_->iconCache().imageList() ? dialog_->iconCache().imageList()->GetImageCount() : 0;
-        EXPECT_EQ(images, static_cast<int>(types.size()));
-        // Each case has a dialog and a list of its own, so an image list found here cannot be a
-        // leftover of the case before.
-        EXPECT_EQ(list().GetImageList(LVSIL_SMALL) != nullptr, !types.empty());
-    }
-}
+    for (const auto& entry : c.hidden)
+        ASSERT_TRUE(mark(entry, FILE_ATTRIBUTE_HIDDEN)) << entry;
+    for (const auto& entry : c.system)
+        ASSERT_TRUE(mark(entry, FILE_ATTRIBUTE_SYSTEM)) << entry;
+    ASSERT_NO_FATAL_FAILURE(open(c.filter, c.folderMode, c.exclusions));
+    EXPECT_EQ(column(0), c.listed);
+    // One image per type name; a folder without entries makes no image list at all.
+    std::set<std::u16string> types;
+    // Counting distinct type names gives the expected number of images: F, a.dat, b.txt and
+    // noext need one for each different type name among them, however many entries share it.
+    for (const auto& entry : dialog_->entries()) {
+        types.insert(entry->typeName);
+        EXPECT_GE(entry->image, 0);
+    }
+    const int images = dialog_->iconCache().imageList() ? dialog_->iconCache().imageList()->GetImageCount() : 0;
+    EXPECT_EQ(images, static_cast<int>(types.size()));
+    EXPECT_EQ(list().GetImageList(LVSIL_SMALL) != nullptr, !types.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FileListRules, ::testing::ValuesIn(kListingCases),
+                         ::testing::PrintToStringParamName());
 
 // Each row's picture keeps clear rows above and below its icon, so that the icons of rows one under
 // the other stand apart (on this screen the 64-pixel icons touched from row to row).
@@ -230,7 +245,7 @@
 {
     device_.mkdir("dir/Folder");
     device_.write("dir/a.txt", "x");
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     ASSERT_EQ(column(0), (Texts {u"Folder", u"a.txt"}));
     CImageList* images = dialog_->iconCache().imageList();
     ASSERT_NE(images, nullptr);
@@ -280,7 +295,7 @@
     std::filesystem::last_write_time(device_.host("dir/k1025.bin"), utcTime(2, 11, 30));
     std::filesystem::last_write_time(device_.host("dir/huge.bin"), utcTime(2, 12, 0));
     std::filesystem::last_write_time(device_.host("dir/Sub"), utcTime(3, 0, 0));
-    open(u"Binary (*.bin)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Binary (*.bin)|"));
     dialog_->switchView();
 
     EXPECT_EQ(column(0), (Texts {u"Sub", u"huge.bin", u"k1024.bin", u"k1025.bin"}));
@@ -309,7 +324,7 @@
     std::filesystem::last_write_time(device_.host("dir/b.txt"), utcTime(1, 9, 0));
     std::filesystem::last_write_time(device_.host("dir/c.txt"), utcTime(2, 9, 0));
     std::filesystem::last_write_time(device_.host("dir/a.txt"), utcTime(3, 9, 0));
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     dialog_->switchView();
     EXPECT_EQ(column(0), (Texts {u"alpha", u"Zed", u"a.txt", u"b.txt", u"c.txt"}));
     // The file appears in none of the expected orders below, so a click that read the folder again
@@ -360,11 +375,11 @@
     device_.mkdir("dir/F");
     device_.write("dir/a.txt", "a");
     device_.write("dir/c.txt", "c");
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     // The view types are values of a two-bit field, not separate flags: LVS_LIST is 3 and contains
     // the bit of LVS_REPORT, which is 1. They have to be compared under the mask.
     ASSERT_EQ(list().GetStyle() & LVS_TYPEMASK, LVS_LIST);
-    selectItem(itemNamed(u"c.txt"));
+    ASSERT_NO_FATAL_FAILURE(selectItem(itemNamed(u"c.txt")));
 
     dialog_->switchView();
     EXPECT_EQ(dialog_->viewMode(), FileViewMode::Report);
@@ -376,7 +391,7 @@
     EXPECT_EQ(titles, (Texts {u"Name", u"Size", u"Type", u"Modified"}));
     EXPECT_EQ(chosenItem(), itemNamed(u"c.txt"));
 
-    selectItem(itemNamed(u"F"));
+    ASSERT_NO_FATAL_FAILURE(selectItem(itemNamed(u"F")));
     dialog_->switchView();
     EXPECT_EQ(list().GetStyle() & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER), LVS_LIST | LVS_NOCOLUMNHEADER);
     // Going back to list view removes the columns, yet the names remain readable as the items' own
@@ -395,7 +410,7 @@
 {
     device_.mkdir("dir/F");
     device_.write("dir/a.txt", "a");
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     const int folder = itemNamed(u"F");
     const int file = itemNamed(u"a.txt");
     // The arguments are the item, its old state and its new state. The handler is called directly,
@@ -411,7 +426,7 @@
 TEST_F(FileListDialog, TheMenuOffersOpenDeleteAndRenameForASelection)
 {
     device_.write("dir/a.txt", "a");
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     {
         // Without a selection the menu is never created, so its handle stays null. The scope keeps
         // this menu apart from the one filled below.
@@ -419,7 +434,7 @@
         list().prepareContextMenu(menu);
         EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     }
-    selectItem(0);
+    ASSERT_NO_FATAL_FAILURE(selectItem(0));
     CZelMenu menu;
     list().prepareContextMenu(menu);
     ASSERT_NE(menu.GetSafeHmenu(), nullptr);
@@ -444,7 +459,7 @@
 {
     device_.mkdir("dir/F");
     device_.write("dir/a.txt", "a");
-    open(u"Text (*.txt)|");
+    ASSERT_NO_FATAL_FAILURE(open(u"Text (*.txt)|"));
     int deletions = 0;
     int afterTheEntries = 0;
     // The items point at entries the dialog owns, and the list may still use such a pointer while
